When a check in the YUV codec tests fails, the message often does not say enough to find the fault. A decoded colour that differs only in alpha prints three channels that look correct. The cached-row comparison in the round trip gives no pixel position. The 0.04 error limit reports neither the pixel nor the channel that exceeded it, and the half-covered pair test does not say which layout it was running. Failures there should name the format, the pixel and the differing channel values, so that one run locates the fault. What the tests accept must stay the same.

The weakest messages are in the decoding test. It checks SameBits, which compares red, green, blue and alpha, but on failure it streams c.what and only three channels. EXPECT_TRUE on a bool adds just that the value was false. The reader therefore gets neither the expected colour nor the alpha that was compared, and has to look the case up in the table by hand.

Take a pixel that should be opaque black, {0, 0, 0, 1}, and suppose the codec returns alpha 0. Today the message ends in "0 0 0", which is exactly what black should look like, so it points away from the fault. With the new check, the failure text says "alpha is 0 (0x0), expected 1 (0x3f800000)" and leaves out the three channels that agree.

The second example is peak white. The test expects NEAR_ONE, and a codec that returns exactly 1 must fail. The decimal values then differ by less than one part in ten million. I print the bit pattern next to each value, so the message shows 0x3f800000 against an expected 0x3f7fffff for each colour channel. SameBits compares exactly those patterns, and they also separate 0.0 from -0.0, so the message always shows the difference that made the check fail.

I put this into a function, SameColor, that returns testing::AssertionResult. The alternative is to extend the streamed text at each call, but the decoding test has two such calls and the cached-row check in the round trip needs the same text. An AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, so the choice between continuing and stopping stays with the caller. The function asks SameBits first and succeeds whenever SameBits does, so it is neither stricter nor looser than the present check.

The cached-row check in the round trip has no message at all. It runs for every column, row and slice of the surface, and its ASSERT_TRUE stops at the first mismatch, so that one message is all the reader gets. A small helper, PixelAt, supplies the format, column, row and slice, and SameColor supplies the channels. Knowing whether the mismatch is in an even or an odd column matters here, because the two pixels of a pair share one U and one V.

The final part of the round trip folds every channel error into worst and compares it once with 0.04f. If worst came out as 0.05, the message would hold 0.05, the limit and the streamed format, which probably prints as a bare enum number. It would not tell whether red or blue was off, or where. I keep the channel name, its read and written values and the pixel position whenever a larger error is found, and report them with the single final check.

I considered checking each pixel against 0.04f instead, which would give a position without any bookkeeping. A systematic fault, such as swapped chroma bytes, would then flood the output with one failure for nearly every pixel and channel. One line about the worst case is easier to read and keeps the shape of the existing check. The strict comparison error > worst also gives the same maximum as std::max does today, including for a NaN, which neither form takes as the new maximum. The alpha check beside it stays per pixel and gains the position.

The half-covered pair test loops over both layouts, but its first lines give a failure nothing that names the current one. The byte positions depend on the layout, so that is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, which is simpler than a message on each check. The encoding test already spells out the two names inline, so I move that choice into FormatName and let the encoding test call it. Its text stays the same.

FormatName knows only UYVY and YUY2 and answers YUY2 for anything other than UYVY. That is the same choice the inline expression makes now, and it is enough for the loops that call it, which run over these two formats. The format facts header has a name for every table format, but using it would bring a lookup and a null case into a test that needs two strings.

No new test is needed, because the change lies in the failure text and the tolerances and expected values stay as they are. What should be checked is that the whole file still passes, and that a deliberately wrong expectation gives a readable message, for example alpha 0 in one decoding case. The helpers build their text with testing::Message, which accepts std::hex in the same way as an assertion's own stream, so no further include is required.

@@ -24,6 +24,40 @@
 
 // This is the largest float below 1.0. Peak white, Y 235, decodes to it rather than to exactly 1.
 const float NEAR_ONE = std::bit_cast<float>(0x3F7FFFFFu);  // 0.99999994
+
+// The layout's name for failure messages.
+const char* FormatName(D3DFORMAT format) {
+    return format == D3DFMT_UYVY ? "UYVY" : "YUY2";
+}
+
+// A pixel's position for failure messages.
+testing::Message PixelAt(D3DFORMAT format, UINT x, UINT y, UINT z) {
+    return testing::Message() << FormatName(format) << " column " << x << ", row " << y << ", slice " << z;
+}
+
+// One channel of a colour beside the value it should have.
+struct Channel {
+    const char* name;
+    float got, want;
+};
+
+// SameBits with a failure message that lists the channels that differ. The bits are shown too,
+// because NEAR_ONE and 1.0 are hard to tell apart as decimals.
+testing::AssertionResult SameColor(const ColorF& got, const ColorF& want) {
+    if (SameBits(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << std::hex;
+    for (const Channel& c : {Channel{"red", got.r, want.r}, Channel{"green", got.g, want.g},
+                             Channel{"blue", got.b, want.b}, Channel{"alpha", got.a, want.a}}) {
+        if (Bits(c.got) != Bits(c.want)) {
+            message << c.name << " is " << c.got << " (0x" << Bits(c.got) << "), expected " << c.want << " (0x"
+                    << Bits(c.want) << "); ";
+        }
+    }
+    return testing::AssertionFailure() << message;
+}
 
 // One row of pixel pairs, bytes as stored.
 Surface PairRow(D3DFORMAT format, std::vector<BYTE> bytes) {
@@ -63,9 +97,9 @@
     for (const Case& c : cases) {
         Surface s = PairRow(c.format, c.bytes);
         const std::vector<ColorF> row = DecodeRow0(s);
-        // SameBits requires exact float bits, so NEAR_ONE and 1.0 count as different.
-        EXPECT_TRUE(SameBits(row[0], c.pixel0)) << c.what << ": " << row[0].r << " " << row[0].g << " " << row[0].b;
-        EXPECT_TRUE(SameBits(row[1], c.pixel1)) << c.what << ": " << row[1].r << " " << row[1].g << " " << row[1].b;
+        // SameColor requires exact float bits, so NEAR_ONE and 1.0 count as different.
+        EXPECT_TRUE(SameColor(row[0], c.pixel0)) << c.what << ", pixel 0";
+        EXPECT_TRUE(SameColor(row[1], c.pixel1)) << c.what << ", pixel 1";
     }
 }
 
@@ -114,7 +148,7 @@
             }
             const std::vector<BYTE> expected = format == D3DFMT_UYVY ? std::vector<BYTE>{c.u, c.y0, c.v, c.y1}
                                                                      : std::vector<BYTE>{c.y0, c.u, c.y1, c.v};
-            EXPECT_EQ(s.bytes, expected) << c.what << " " << (format == D3DFMT_UYVY ? "UYVY" : "YUY2");
+            EXPECT_EQ(s.bytes, expected) << c.what << " " << FormatName(format);
         }
     }
 }
@@ -125,6 +159,7 @@
 // not touched.
 TEST(YuvCodec, HalfCoveredPairsKeepTheirOtherPixel) {
     for (D3DFORMAT format : {D3DFMT_UYVY, D3DFMT_YUY2}) {
+        SCOPED_TRACE(FormatName(format));
         Surface s(format, 6, 1);
         const bool uyvy = format == D3DFMT_UYVY;
         // In either byte order the first pair holds Y0 120, U 110, Y1 60 and V 140.
@@ -211,7 +246,7 @@
                     ASSERT_EQ(destination->EncodeRow(y, z, row.data()), S_OK);
                     ASSERT_EQ(destination->DecodeRow(y, z, back.data()), S_OK);
                     for (UINT x = 0; x < W; ++x) {
-                        ASSERT_TRUE(SameBits(back[x], row[x]));
+                        ASSERT_TRUE(SameColor(back[x], row[x])) << PixelAt(format, x, y, z);
                     }
                     image.insert(image.end(), row.begin(), row.end());
                 }
@@ -224,19 +259,31 @@
         auto reader = Open(s.Region());
         std::vector<ColorF> row(W);
         float worst = 0;
+        // Where the worst error lies, for the failure message.
+        Channel worstChannel{"no channel", 0, 0};
+        UINT worstX = 0, worstY = 0, worstZ = 0;
         for (UINT z = 0; z < D; ++z) {
             for (UINT y = 0; y < H; ++y) {
                 ASSERT_EQ(reader->DecodeRow(y, z, row.data()), S_OK);
                 for (UINT x = 0; x < W; ++x) {
                     const ColorF& want = image[(z * H + y) * W + x];
-                    for (float e : {row[x].r - want.r, row[x].g - want.g, row[x].b - want.b}) {
-                        worst = std::max(worst, std::fabs(e));
+                    for (const Channel& c : {Channel{"red", row[x].r, want.r}, Channel{"green", row[x].g, want.g},
+                                             Channel{"blue", row[x].b, want.b}}) {
+                        const float error = std::fabs(c.got - c.want);
+                        if (error > worst) {
+                            worst = error;
+                            worstChannel = c;
+                            worstX = x;
+                            worstY = y;
+                            worstZ = z;
+                        }
                     }
-                    EXPECT_EQ(row[x].a, 1.0f);
+                    EXPECT_EQ(row[x].a, 1.0f) << PixelAt(format, x, y, z);
                 }
             }
         }
-        EXPECT_LE(worst, 0.04f) << format;
+        EXPECT_LE(worst, 0.04f) << worstChannel.name << " reads " << worstChannel.got << ", written as "
+                                << worstChannel.want << ", at " << PixelAt(format, worstX, worstY, worstZ);
     }
 }
 
